The folder window keeps the chosen folder in a hidden field, so the user cannot see which folder Ok will act on, or that none has been chosen yet. This is easy to get wrong, because highlighting a folder does not choose it.

Show the current choice as text below the drive group, and have it follow each new choice. Before the first choice, say that no folder is chosen and how to choose one. Shorten a path that is too long for the space, but keep the full path available as a tool tip and to assistive tools. What Ok sends must stay the same.

The constructor hides `m_pathField` and clears it, and from then on that field is the only record of whether the user has chosen a folder. Its comment describes the chain: a drive sets the folder list's folder, the list's `changed()` copies the text into the hidden field, and Ok turns the field into the bytes sent with `folderChosen()`. An empty field means that no folder is chosen. That state decides what Ok does, yet the window never displays it.

This matters because an entry in the folder list becomes the current folder when it is opened by double-click or Enter, and highlighting an entry changes nothing. The list also starts at `QDir::currentPath()`, and the code says outright that this is no change yet. A user therefore sees a folder in the list, presses Ok and sends an empty choice, with nothing beforehand to warn of it. The need is for feedback, not for a different rule about what counts as a choice.

The simplest idea would be to stop hiding `m_pathField`. I reject it because a visible line edit invites typing, which would turn a private record into an input and raise questions about validation and about names whose bytes cannot be rebuilt from text. Making it read-only would avoid the typing, but an empty box still would not explain that a folder has to be opened first. A plain label can say both things and leaves the field in its present role.

The label should take its text from the field, not from the folder list. The field is what Ok reads, and it is empty exactly while no choice has been made, whereas the list already has a path at startup. Connecting the field's `textChanged` to the label means that a folder opened in the list and a drive picked in the drive list are both covered, since both end in the field. If a drive cannot be read and the list raises no `changed()`, the field probably keeps its earlier text, and then the label correctly keeps showing it too.

`clear()` on a field that is already empty emits no `textChanged`, and the connections are made after it anyway. The initial message therefore has to be set explicitly, once the field has been cleared. A file-local function, `showChoice`, serves both that first call and the connection. The label can be a local variable captured by the lambda, with the label itself as the connection's context object, so the class needs no new member.

For the position, the drive group starts at 2640 twips and is 615 high, so it ends at 3255. Placing the label at 3360, with the same left edge of 720 and the same width of 3855, puts it just under the group and in line with it. A height of 735 twips is 49 pixels at 96 dpi, which should hold two lines in an ordinary desktop font. It still has to be checked on screen that this part of the frame is free and that both lines fit.

The width at 96 dpi is 257 pixels, which a deep music folder easily exceeds. Wrapping helps little, because a path may contain no space to break at. I elide in the middle instead, so that both the volume's root and the last folder name have a chance of staying readable. The whole path goes into the tool tip and the accessible name, so the shortening loses no information.

Folder names may contain characters that look like markup. The label is set to `Qt::PlainText`, so a name such as `<live>` appears as written. A tool tip has no such setting and guesses its format, so I escape the path and wrap it in a paragraph element, which makes it rich text every time. The `pre-wrap` style keeps repeated spaces in a name and still lets a long tip wrap where it can.

Take a window that has just been opened. Under the present lines the field is empty and nothing on screen says so; with the label, the user reads "No folder chosen yet." and, below it, "Double-click a folder to choose it." If the user then opens `/music/Live & Loud`, the field receives that text today, but invisibly. With the label, the window shows "Ok adds the songs in:" above `/music/Live & Loud`, and the tool tip's markup contains `&amp;`, which displays as a plain ampersand.

A test should find the label by its object name and check the initial message and the empty tool tip. It should then change the folder and check that the accessible name ends with the full path. With a very long path, the visible text should differ from the full path while the accessible name still contains all of it. Comparing the exact elided string would be fragile, since it depends on the font. It is also worth checking that Ok without any choice still sends empty bytes, because the label only reports the state.

@@ -9,16 +9,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// Tells in label which folder Ok would add; an empty path means that none is chosen. A path wider
+// than the label is cut in the middle, so its root and its last folder stay readable; the tool tip
+// and the accessible name always hold the whole of it.
+void showChoice(QLabel *label, const QString &path)
+{
+    if (path.isEmpty()) {
+        const QString text = FolderWindow::tr("No folder chosen yet.\nDouble-click a folder to choose it.");
+        label->setText(text);
+        label->setAccessibleName(text);
+        label->setToolTip(QString());
+        return;
+    }
+    const QString heading = FolderWindow::tr("Ok adds the songs in:");
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(heading + QLatin1Char('\n') + shown);
+    label->setAccessibleName(heading + QLatin1Char(' ') + path);
+    // A tool tip guesses whether its text is rich; as escaped rich text, any name shows as it is.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+} // namespace
+
 // Builds the window and wires the path a choice takes: a new drive sets the folder list's folder,
 // the list's changed() copies that folder's text into the hidden field, and Ok turns the field
 // into the bytes sent with folderChosen(). The field stays empty until the first change, which is
-// how "no folder chosen" is told.
+// how "no folder chosen" is told. A label below the drives shows the user what the field holds.
 FolderWindow::FolderWindow()
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                            | Qt::WindowCloseButtonHint)
@@ -51,6 +77,12 @@
     m_driveList = new DriveList(m_driveFrame);
     m_driveList->setObjectName(QStringLiteral("driveList"));
     placeByTwips(m_driveList, 240, 240, 3495, 315);
+    // Below the drive group, which ends at 2640 + 615 = 3255.
+    auto *choiceLabel = new QLabel(m_frame);
+    choiceLabel->setObjectName(QStringLiteral("choiceLabel"));
+    choiceLabel->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    choiceLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeByTwips(choiceLabel, 720, 3360, 3855, 735);
     m_okButton = new QPushButton(tr("Ok"), m_frame);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setFont(pointFont(QStringLiteral("Arial"), 9.75, true));
@@ -77,11 +109,16 @@
     m_folderList->setPath(QDir::currentPath());
     m_pathField->hide();
     m_pathField->clear();
+    // Clearing an empty field raises no textChanged(), so the label gets its first text here.
+    showChoice(choiceLabel, m_pathField->text());
 
     // Connected after the setPath() above, so that its changed() does not reach onFolderChanged()
     // and count as a choice.
     connect(m_driveList, &DriveList::changed, this, &FolderWindow::onDriveChanged);
     connect(m_folderList, &FolderList::changed, this, &FolderWindow::onFolderChanged);
+    // The label follows the field, not the list: the field is what Ok reads.
+    connect(m_pathField, &QLineEdit::textChanged, choiceLabel,
+            [choiceLabel](const QString &path) { showChoice(choiceLabel, path); });
     connect(m_okButton, &QPushButton::clicked, this, &FolderWindow::onOk);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
     m_folderList->setFocus();
